The dialog pictures show each of the two description dialogs in one state only. The serial link's dialog is always drawn with its text box disabled and an "Edit" button, and the SNMP link's dialog always asks for a port description. The docs therefore have no picture of the first while the operator types, or of the second asking for the system name, and no test draws them.

Draw these two states as well, with the same checks. The present pictures must keep their file names and contents, and each new one needs a file of its own, named after its dialog and state.

The test fills the forms once, before the loop, and then walks a list of form and view pairs. Each form is therefore in exactly one state when its picture is taken. `key_in_dialog` gets the button caption "Edit", the text "Camera 17 " and a disabled `Text1`. `port_dialog` gets "Save" and "Lab bench", and nothing touches the caption of its frame.

Both dialogs have a second use that an operator meets just as often. The serial link's dialog has an "Edit"/"Save" button, so there is a moment when the text box is open for typing and the button says "Save". The SNMP link's dialog serves for the unit's name as well as for a port's description, and `PortDialog` declares `systemPrompt` next to `portPrompt` for that purpose. Neither state is drawn today, so a layout that breaks only there passes the test and is also missing from the docs.

The cause is the shape of the list. A pair of form and window has no place for the values that belong to one picture, and the file name comes from `form->name()` alone. If I simply listed `port_dialog` a second time, the loop would draw the same values again and save them over the first file.

So I give each picture its own entry, `DialogShot`, which holds the form, its view, a function that fills the form and an optional state. The loop calls `fill` just before it shows the form. I considered a second test for the extra states, but it would need the same platform, console, views, folder and colour check, and the two copies would drift apart. Another loop with its own fill lines inside this test would repeat the grabbing and checking for the same small gain.

A second entry for a form sets only what differs from the entry before it. For the serial dialog that is the "Save" caption and an enabled `Text1`, while the window caption and "Camera 17 " carry over. For the SNMP dialog it is the frame caption `PortDialog::systemPrompt` and the text "Main rack", while the button keeps "Save". This makes the order of the entries matter, so a comment above the list says so. "Main rack" has nine characters, which fits the limit of ten that the prompt itself states.

File names need care, because the pictures may go to a folder used for the docs and something there probably refers to them by name. An entry without a state keeps the name it has now. Take the About box, whose form is named `AboutDialog`: it gives `dialog-AboutDialog.png` under the present lines and under the new ones. The serial dialog's form is probably named `KeyInDialog`. Today it gives only `dialog-KeyInDialog.png`. Under the new lines it gives that file and then `dialog-KeyInDialog-editing.png`. In the same way the system name prompt is saved with `-system-name` after the form's name.

Once one form can appear twice, a forgotten or repeated state would silently overwrite an earlier picture, and `picture.save` would still return true. I therefore keep the set of file names used so far and expect every insertion to be new. The trace also takes the full picture name instead of the form's name, so a failure in the editing state cannot be mistaken for one in the locked state.

Moving the fill into the loop has one side effect that I want. `show_countdown` and `show_progress` both show their windows, and today they run before the loop, so the countdown and progress forms are already shown while the first two dialogs are drawn. The comment at the end of the loop says that each window is drawn alone, which does not hold for those first pictures. With each call inside its own entry, the countdown form is first shown when its turn comes and is hidden again afterwards, and the same goes for the progress form. The values stay the same: five seconds for the countdown and 18 for the progress. The loop still calls `form->show()` after each of them, as it does now.

The About box needs no values, so its `fill` does nothing. I prefer an empty function there to a null `std::function`, because the loop can then call `fill` without a condition. The state has a default, so the five entries that keep their present file names do not mention it at all. The new type needs `<functional>` and `<string>`, and I include `<vector>` directly as well, since the test uses it by name.

The new states should go through the same checks as the present ones: a picture that is not null, more than four sampled colours and a successful save. I do not compare the two pictures of one dialog with each other. Such a check would depend on how the views and the platform's fonts draw the difference, which I would first have to confirm. What the test pins down is that both states draw something real and that each picture ends up in a separate file.

@@ -2,6 +2,7 @@
  * Draws each small dialog to a PNG picture after filling its form with typical values, and checks
  * that the picture is not blank. The views are wired to a WiredConsole on a virtual platform, and
  * showing each model form makes its view appear. The form is hidden again after it is grabbed.
+ * The two description dialogs are drawn twice, once for each of two states the operator meets.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/auxiliary/countdown.h"
 #include "core/auxiliary/progress.h"
@@ -26,9 +30,19 @@
 namespace talvern::qt {
 namespace {
 
+// One picture to draw: a form, its view and the values the form takes first.
+// A further picture of the same form names the state it shows.
+struct DialogShot {
+    Form* form;
+    QWidget* window;
+    std::function<void()> fill;
+    std::string state = {};
+};
+
 // Draws each small window as the operator sees it in use. The pictures go to
 // the folder named by TALVERN_DIALOG_SHOTS (tools/dialog_screenshots.sh runs
-// this under Xvfb for docs/), otherwise to a temporary folder.
+// this under Xvfb for docs/), otherwise to a temporary folder. They are named
+// dialog-<form>.png, or dialog-<form>-<state>.png where a state is given.
 TEST(DialogPicturesTest, EachDialogDrawsItsControls) {
     // A QApplication must exist before any widget is built.
     test_application();
@@ -49,22 +63,42 @@
                                : scratch.path();
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    console.key_in_dialog.set_caption("Please Enter Port Description.");
-    console.key_in_dialog.Command1.set_caption("Edit");
-    console.key_in_dialog.Text1.set_text("Camera 17 ");
-    console.key_in_dialog.Text1.set_enabled(false);
-    console.port_dialog.Command1.set_caption("Save");
-    console.port_dialog.Text1.set_text("Lab bench");
-    show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modeless);
-    show_progress(console, 18);
-
-    const std::vector<std::pair<Form*, QWidget*>> windows{{&console.key_in_dialog, &key_in},
-                                                          {&console.port_dialog, &port_dialog},
-                                                          {&console.waiting, &waiting},
-                                                          {&console.process_form, &progress},
-                                                          {&console.about_dialog, &about}};
-    for (const auto& [form, window] : windows) {
-        SCOPED_TRACE(form->name());
+    // The shots are drawn in this order, so a second shot of a form sets only what differs from the
+    // first.
+    const std::vector<DialogShot> shots{
+        {&console.key_in_dialog, &key_in,
+         [&] {
+             console.key_in_dialog.set_caption("Please Enter Port Description.");
+             console.key_in_dialog.Command1.set_caption("Edit");
+             console.key_in_dialog.Text1.set_text("Camera 17 ");
+             console.key_in_dialog.Text1.set_enabled(false);
+         }},
+        {&console.key_in_dialog, &key_in,
+         [&] {
+             console.key_in_dialog.Command1.set_caption("Save");
+             console.key_in_dialog.Text1.set_enabled(true);
+         },
+         "editing"},
+        {&console.port_dialog, &port_dialog,
+         [&] {
+             console.port_dialog.Command1.set_caption("Save");
+             console.port_dialog.Text1.set_text("Lab bench");
+         }},
+        {&console.port_dialog, &port_dialog,
+         [&] {
+             console.port_dialog.Frame1.set_caption(PortDialog::systemPrompt);
+             console.port_dialog.Text1.set_text("Main rack");
+         },
+         "system-name"},
+        {&console.waiting, &waiting,
+         [&] { show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modeless); }},
+        {&console.process_form, &progress, [&] { show_progress(console, 18); }},
+        {&console.about_dialog, &about, [] {}}};
+    std::set<QString> files;
+    for (const auto& [form, window, fill, state] : shots) {
+        const std::string name = state.empty() ? form->name() : form->name() + "-" + state;
+        SCOPED_TRACE(name);
+        fill();
         // Showing the form shows its view, and processing events lets the view lay itself out and
         // paint before it is grabbed.
         form->show();
@@ -78,7 +112,8 @@
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 4U);  // text and frames, not a blank window
-        const QString file = folder + QStringLiteral("/dialog-") + QString::fromStdString(form->name()) + ".png";
+        const QString file = folder + QStringLiteral("/dialog-") + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(files.insert(file).second);  // no shot overwrites the picture of another
         EXPECT_TRUE(picture.save(file));
         // Each form is hidden after its picture is taken, so the next window is drawn alone.
         form->hide();
